When the web process behind a window dies, whether from a crash or from exceeding its memory limit, the view goes blank and the host does nothing about it. The user has to quit and start the program again. The window should bring its page back without help, returning to the page the user was on when there was one. A page that keeps crashing must not be reloaded endlessly: after a few crashes close together, the window should say what happened and let the user reload. A web process that the host ends deliberately should stay down.

A WebKit view renders in a separate web process, and that process can die while the host keeps running. When it does, WebKit emits `web-process-terminated` on the view and leaves the rest to the application. In `build`, the view gets a `decide-policy` handler and the window gets a `delete-event` handler, but nothing listens for the termination. The GTK window therefore stays up around an empty view.

That is a poor state for this program, because the page is its whole interface. `build` loads the start address once, at its end, and nothing there loads it a second time. Focusing or resizing the window does not help either, since neither gives the view a page. The user's only way out is to restart the host.

The obvious answer is to reload in the signal handler, and for a single crash that is enough. Done without a limit, though, it is dangerous. If the page crashes during startup, every reload causes the next crash, and the host launches web processes in a tight loop. So I want a few automatic reloads, and then a stop that the user can see and act on.

I count crashes over a sliding period instead of over the life of the window. A console window can stay open for days, and three unrelated crashes in a week should not use up its allowance. `may_reload` drops the times that are at least a minute old, records the current one, and permits a reload while no more than three crashes remain. It uses `g_get_monotonic_time`, so a change to the system clock cannot distort the count.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the view blank and the page never returns, so the later ones cannot even happen. With the new handler, the crashes at 0, 10 and 20 seconds leave one, two and three recorded times, and each leads to a reload. The crash at 30 seconds makes four, so the notice appears and no further load starts.

Now take crashes 30 seconds apart, at 0, 30, 60 and 90 seconds. At 60 seconds the first time is exactly a minute old and is dropped, which leaves the times 30 and 60. At 90 seconds the time 30 goes as well. The count never passes two, so the page is reloaded each time. I accept that: one crash every half minute is slow enough that reloading does not become a busy loop.

For the stopped state I considered loading a small HTML error page into the view. That page would need a web process too, and if the process cannot start at all, showing the error would itself crash and bring back the loop. A `GtkInfoBar` lives in the host process and depends on nothing that has just failed. It does mean the window needs a vertical box holding the bar and the view, where the view used to be the window's direct child.

The box must not alter a healthy window. The view is packed to expand and fill, and a hidden bar takes no space, so the page still covers the whole window. `build` calls `gtk_widget_show_all`, which would reveal the bar at startup, so I set `no_show_all` on it. Because a recursive show then skips the bar and its children, its label has to be shown explicitly when it is made.

Reloading should return the user to where they were. WebKit keeps the back-forward list in the host process, so it should survive the crash, and `webkit_web_view_reload` then goes back to its current item. If the process dies before the first page commits, there is probably no current item and a reload would have nothing to load. `load` therefore checks for one and falls back to the start address. A new view has no history either, so the first load in `build` can use the same function, and the start address is kept in one place.

The termination reason matters in two ways. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the host asked for the process to end, so reloading would undo a deliberate act, and the handler returns without counting it. A process stopped for exceeding its memory limit is handled like a crash, but the notice words it differently, because the user may be able to do something about memory. The reason used for the text is the one from the crash that exhausted the allowance.

Keyboard use needs some care. With the web process gone, the view probably swallows Tab, so a user without a mouse might never reach the button. When the notice appears, the button takes the focus inside the window; `gtk_widget_grab_focus` does not raise the window or take focus from another application. Pressing the button starts the load, which hides the bar, and then the view gets the focus back. That press does not clear the recorded crashes, so a page that fails again straight away brings the notice back and not another round of automatic reloads.

The state needs an owner. `LinuxWindow` declares its members in its header, and this behaviour needs nothing from its public interface, so I keep the state in a small class local to the source file. `g_signal_connect_data` accepts a destroy notification, so the `web-process-terminated` connection can own the object and delete it when the handler goes away. Both new connections go into `m_signals` like the existing ones. The button's connection is recorded first, so the destructor's loop removes it before the disconnect that frees the object it points to, and the widgets are destroyed only after that loop.

No caller needs to change. `web_view()` still returns the same view, and the `Window` interface gains nothing. Bridge calls that were in flight when the process died belong to a page that no longer exists, and the reloaded page starts with fresh calls. The injected scripts and the message channel are attached to the view's content manager and not to a single page, so they should apply to the reloaded page too, though a test ought to confirm it.

A test should kill the web process of a loaded window from outside and check that the same address loads again and that a bridge call from it gets an answer. Four kills within a minute should leave the bar visible with no load running, and answering the bar with `GTK_RESPONSE_ACCEPT` should hide it and load the page. Calling `webkit_web_view_terminate_web_process` should leave both the view and the bar alone. An ordinary start should load the configured address with the bar hidden.

@@ -3,9 +3,10 @@
  * the native bridge. create runs build, which makes the window and view, injects the embedded
  * scripts and registers a message channel with replies; on_script_message hands each JSON call to
  * the bridge and answers it through a shared PendingReply. on_decide_policy keeps navigations on
- * the app origin and blocks new windows, and on_delete asks the close handler. Every signal
- * connection is recorded in m_signals so that the destructor can disconnect them before destroying
- * the window.
+ * the app origin and blocks new windows, and on_delete asks the close handler. PageRecovery loads
+ * the page again when its web process dies, and shows a notice once that happens too often. Every
+ * signal connection is recorded in m_signals so that the destructor can disconnect them before
+ * destroying the window.
  */
 #include "linux_window.hpp"
 
@@ -16,6 +17,9 @@
 #include "pixbuf.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace telvy::platform::linux_backend {
 
@@ -65,6 +69,99 @@
 private:
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
+};
+
+// The page is loaded again by itself for this many crashes within one period (in microseconds).
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 crash_period = 60 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process dies. The first few crashes are answered by loading
+// the page again; when they keep coming, a notice above the view leaves that to the user. The
+// notice is made of GTK widgets, so it can be shown even when no web process is able to run.
+class PageRecovery {
+public:
+    // The notice starts hidden, and belongs to the container that it is packed into.
+    PageRecovery(WebKitWebView* view, std::string start)
+        : m_view(view), m_start(std::move(start)), m_notice(gtk_info_bar_new()), m_text(gtk_label_new(nullptr))
+    {
+        auto* bar = GTK_INFO_BAR(m_notice);
+        gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+        gtk_label_set_line_wrap(GTK_LABEL(m_text), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), m_text);
+        m_button = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+        // Keeps gtk_widget_show_all on the window from revealing the notice; the label is shown
+        // here because that call then skips it as well.
+        gtk_widget_show(m_text);
+        gtk_widget_set_no_show_all(m_notice, TRUE);
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    GtkWidget* notice() const { return m_notice; }
+
+    // Loads the page that the view was on, or the start address when it has not reached any yet.
+    void load()
+    {
+        gtk_widget_hide(m_notice);
+        auto* history = webkit_web_view_get_back_forward_list(m_view);
+        if (webkit_back_forward_list_get_current_item(history))
+            webkit_web_view_reload(m_view);
+        else
+            webkit_web_view_load_uri(m_view, m_start.c_str());
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        // The host itself ended the process, so the page stays down.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        auto* recovery = static_cast<PageRecovery*>(self);
+        if (recovery->may_reload())
+            recovery->load();
+        else
+            recovery->show_notice(reason);
+    }
+
+    static void on_response(GtkInfoBar*, gint response, gpointer self)
+    {
+        if (response != GTK_RESPONSE_ACCEPT)
+            return;
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->load();
+        // The button that had the focus is hidden now.
+        gtk_widget_grab_focus(GTK_WIDGET(recovery->m_view));
+    }
+
+    // Matches GClosureNotify, so that a signal connection can own the object.
+    static void destroy(gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }
+
+private:
+    // Records a crash and tells whether the recent ones still leave room for a reload.
+    bool may_reload()
+    {
+        auto now = g_get_monotonic_time();
+        std::erase_if(m_crashes, [now](gint64 time) { return now - time >= crash_period; });
+        m_crashes.push_back(now);
+        return m_crashes.size() <= max_reloads;
+    }
+
+    void show_notice(WebKitWebProcessTerminationReason reason)
+    {
+        gtk_label_set_text(GTK_LABEL(m_text), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "The page was stopped because it uses too much memory."
+                                                  : "The page has crashed several times.");
+        gtk_widget_show(m_notice);
+        // The dead page cannot pass the keyboard focus on, so the button takes it.
+        gtk_widget_grab_focus(m_button);
+    }
+
+    WebKitWebView* m_view;
+    std::string m_start;
+    GtkWidget* m_notice;
+    GtkWidget* m_text;
+    GtkWidget* m_button = nullptr;
+    // Monotonic times of the crashes within the last period, oldest first.
+    std::vector<gint64> m_crashes;
 };
 
 bool is_app_origin(const char* uri)
@@ -133,7 +230,13 @@
     // Test builds pass the page's console messages to standard output for the test logs.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 #endif
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // Owned by its web-process-terminated connection, made below.
+    auto* recovery = new PageRecovery(m_view, std::string(app_origin) + "/" + config.url);
+    // The notice sits above the view and takes no space while it is hidden.
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), recovery->notice(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(m_view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(m_window), box);
 
     // Installed before the first load, so the scripts run at document start of the very first
     // page.
@@ -141,6 +244,13 @@
         install_bridge(spec);
     m_signals.emplace_back(m_window, g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this));
     m_signals.emplace_back(m_view, g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this));
+    // The notice's connection only borrows the recovery object, so it is recorded, and later
+    // disconnected, before the one that owns it.
+    m_signals.emplace_back(recovery->notice(), g_signal_connect(recovery->notice(), "response",
+                                                                G_CALLBACK(PageRecovery::on_response), recovery));
+    m_signals.emplace_back(m_view, g_signal_connect_data(m_view, "web-process-terminated",
+                                                         G_CALLBACK(PageRecovery::on_terminated), recovery,
+                                                         PageRecovery::destroy, static_cast<GConnectFlags>(0)));
 
     // Showing everything first realises all the widgets; a window that starts hidden is hidden
     // again right after.
@@ -149,8 +259,8 @@
         gtk_window_present(m_window);
     else
         gtk_widget_hide(GTK_WIDGET(m_window));
-    auto start = std::string(app_origin) + "/" + config.url;
-    webkit_web_view_load_uri(m_view, start.c_str());
+    // A new view has no history, so this loads the start address.
+    recovery->load();
 }
 
 void LinuxWindow::install_bridge(const WindowSpec&)
@@ -175,6 +285,7 @@
 LinuxWindow::~LinuxWindow()
 {
     // Disconnects first, so that no callback reaches this object while the widgets are destroyed.
+    // Disconnecting web-process-terminated also frees the PageRecovery that build made.
     for (auto [object, id] : m_signals)
         g_signal_handler_disconnect(object, id);
     if (m_window) {
